The geometric wipe tests never compare the rectangle a step reports through `ChangedRect()` with the pixels that step really changed. An effect could draw over the whole picture, report one corner and still match its golden, while a caller repainting by the report would leave stale pixels on the screen. Please check the report against the drawing at each step of a whole run, for each effect, forwards and reversed, with 32-bit and 16-bit pictures. The parameter variants and the clipped-destination run should get the same check. A failure should state the time, the area changed and the area reported.

`TCustomWipe` makes two promises about a step: the destination is redrawn for `Elapsed`, and `ChangedRect()` is the part of the destination that the last `Step` changed, empty meaning nothing. The tests here are thorough about the first promise. The second is never held against the drawing, so a report that is too small goes unnoticed.

The cause is in how the runs are driven. `RunWithParams` sets `Elapsed`, calls `Step()` and goes straight on to the next time, so whatever each step reports is overwritten by the following one. The clipped and 16-bit tests call `RunWipe`, which steps in the same way, and afterwards they look only at the finished surface. By then the reports of the earlier steps are gone.

Take an effect that redraws all 64 x 48 pixels at 500 ms but reports only (0, 0)-(1, 1). Under the present lines the clipped test passes, because the clip is back to the full bounds and the picture equals its half-time golden. With the check in place, the same step fails with "the step at 500 ms changed (0, 0)-(64, 48) but reported (0, 0)-(1, 1)", provided that pixels at the edges of the picture differ from the previous step.

The comparison has to happen around a single step. I take `Pixels(dest)` before the call, step, and then find the smallest rectangle around the positions whose value differs. Comparing the start of a run with its end would not do: a pixel can change and change back, and the final report only speaks for the last step.

A bounding rectangle is enough, and it loses nothing. A rectangle contains every changed pixel exactly when it contains the smallest rectangle around them. `DifferingArea` therefore starts from an inverted rectangle, `{Width, Height, 0, 0}`, and unites it with a 1 x 1 rectangle per differing pixel. If nothing differs, the result stays inverted, and `IsEmpty()` answers true for it.

That empty case is tested first in `StepReportsItsArea`, because the coordinates of an inverted rectangle mean nothing. A step that changes no pixel is accepted whatever it reports. In the other direction, an empty report together with a changed pixel fails, since an empty rectangle cannot contain a non-empty one.

I only refuse reports that are too small. An effect that redraws the whole surface with values that happen to equal the old ones in places is right to report the whole surface, and a generous rectangle costs a caller some extra copying but leaves nothing stale. Demanding equality would turn a harmless choice of the effects into a failure.

The stepping itself moves into `StepUpTo`, which keeps the times `RunWithParams` uses now: every 50 ms below `elapsed_ms`, then once at `elapsed_ms`. For 250 that is still 0, 50, 100, 150, 200 and 250. The schedule has to stay, because effects may rely on earlier steps and the goldens were presumably drawn with this one.

I cannot simply send the default runs through `RunWithParams`. It always sets both parameters, and `CreateWipe` has already given the effect its own defaults, so passing 0 and 0 could change the picture. `RunCheckingArea` therefore leaves the parameters alone and otherwise follows the order of `RunWipe`: create, duration, direction, prepare, step. It also returns null when no wipe is made, so the existing `ASSERT_NE` checks keep their meaning. I prefer this to putting the check into `RunWipe` itself, because that fixture probably serves the tests of the other effect families too.

The new parameterised test covers a full run for each effect, at 32 and 16 bits and in both directions. Each run has 20 steps from 0 to 950 ms and a last one at 1000 ms. At that last time the wipe is finished and must leave the destination as it was, so the test also expects an empty report there. Since the same step goes through the area check, an empty report means that no pixel may have changed either.

The clipped run deserves the check in its own right. The destination starts with an 8 x 8 clip although the whole surface is drawn, so an effect that built its report from the old clip would draw correctly and still report far too little. The golden comparison and the `ClipRect()` check in that test stay as they are. The 16-bit half-time test takes the same checked run and keeps its bound of 0xFFFF on every pixel.

The variants get the check through `RunWithParams` without a test of their own. However, their failures now come from inside a shared helper, where the source line no longer tells which variant was running. A `SCOPED_TRACE` with the golden name solves that, and the message itself gives the time and both rectangles. The comment there says that only the destination is compared, which stops being true, so it has to change too.

A checker that can never fail would be worse than none, so it needs a test of its own. A small `FixedReportWipe` flips two pixels, (2, 1) and (5, 3), at each step and reports whatever rectangle it is given. The smallest correct report is (2, 1)-(6, 4), because right and bottom are exclusive. That rectangle and the full bounds must be accepted. The empty rectangle, and four rectangles that each miss one row or column on a different side, must be refused, which pins down the off-by-one cases on all four edges.

The cost is one read of the surface before and one after each step, on pictures of 3072 pixels, which should hardly matter. No new golden is needed: the full runs compare a step with the state just before it, and the other runs keep the goldens they already use. The expectation on the effects themselves rests on the documented meaning of `ChangedRect()`, so a failure here would point to a wrong report and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // The geometric effects (15-18, 22-30): golden pictures at a quarter, half
-// and three quarters of the time, the end of a run, 16-bit pictures and
-// surfaces too small for the effects' arithmetic.
+// and three quarters of the time, the end of a run, 16-bit pictures,
+// surfaces too small for the effects' arithmetic and the area each step
+// reports as changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,7 +75,61 @@
   return out;
 }
 
-// RunWipe with parameters set as a command would set them.
+// The smallest rectangle around the pixels of `s` that differ from `before`, an earlier Pixels(s);
+// empty when none does.
+Rect DifferingArea(const std::vector<uint32_t>& before, const graphics::TCustomDIBX& s) {
+  // Inverted at first, so the first differing pixel sets all four edges.
+  Rect area{s.Width(), s.Height(), 0, 0};
+  size_t i = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x, ++i)
+      if (s.GetPixel(x, y) != before[i]) area = area.Union(Rect::FromSize(x, y, 1, 1));
+  return area;
+}
+
+// "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Steps `wipe` at elapsed_ms and holds its ChangedRect against the pixels of `dest` the step really
+// changed. The report may be larger than needed; a smaller one would leave stale pixels on a
+// screen repainted by it.
+::testing::AssertionResult StepReportsItsArea(TCustomWipe& wipe, const graphics::TCustomDIBX& dest,
+                                              int32_t elapsed_ms) {
+  const std::vector<uint32_t> before = Pixels(dest);
+  wipe.Elapsed = elapsed_ms;
+  wipe.Step();
+  const Rect differing = DifferingArea(before, dest);
+  const Rect reported = wipe.ChangedRect();
+  if (differing.IsEmpty() || reported.Contains(differing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the step at " << elapsed_ms << " ms changed " << RectText(differing)
+         << " but reported " << RectText(reported);
+}
+
+// Steps a prepared wipe every 50 ms below elapsed_ms and once more at it, as RunWipe does, and
+// checks the area reported by each step.
+void StepUpTo(TCustomWipe& wipe, const graphics::TCustomDIBX& dest, int32_t elapsed_ms) {
+  for (int32_t t = 0; t < elapsed_ms; t += 50) EXPECT_TRUE(StepReportsItsArea(wipe, dest, t));
+  EXPECT_TRUE(StepReportsItsArea(wipe, dest, elapsed_ms));
+}
+
+// RunWipe over kDurationMs with the area of each step checked. The parameters stay the effect's
+// own defaults.
+std::unique_ptr<TCustomWipe> RunCheckingArea(WipeScene& scene, int type, int32_t elapsed_ms,
+                                             bool reverse = false) {
+  auto wipe = CreateWipe(type, scene.dest, scene.from, scene.to);
+  if (!wipe) return nullptr;
+  wipe->Duration = kDurationMs;
+  wipe->SetReverse(reverse);
+  wipe->Prepare();
+  StepUpTo(*wipe, scene.dest, elapsed_ms);
+  return wipe;
+}
+
+// RunCheckingArea with parameters set as a command would set them.
 std::unique_ptr<TCustomWipe> RunWithParams(WipeScene& scene, int type, int32_t p0, int32_t p1,
                                            int32_t elapsed_ms, bool reverse = false) {
   // Reverse and both parameters are set before Prepare. Steps then run every 50 ms below
@@ -86,12 +141,7 @@
   wipe->SetParam(0, p0);
   wipe->SetParam(1, p1);
   wipe->Prepare();
-  for (int32_t t = 0; t < elapsed_ms; t += 50) {
-    wipe->Elapsed = t;
-    wipe->Step();
-  }
-  wipe->Elapsed = elapsed_ms;
-  wipe->Step();
+  StepUpTo(*wipe, scene.dest, elapsed_ms);
   return wipe;
 }
 
@@ -115,7 +165,8 @@
   // The 8 x 8 clip is much smaller than the picture, yet the expected golden is the unclipped
   // half-time one.
   scene.dest.SetClipRect(Rect{0, 0, 8, 8});
-  ASSERT_NE(RunWipe(scene, GetParam().type, kDurationMs, kDurationMs / 2), nullptr);
+  // The area reported must not be cut to the old clip either.
+  ASSERT_NE(RunCheckingArea(scene, GetParam().type, kDurationMs / 2), nullptr);
   // Running the effect leaves the clip reset to the whole surface.
   EXPECT_EQ(scene.dest.ClipRect(), scene.dest.BoundsRect());
   EXPECT_TRUE(testing::MatchesWipeGolden(scene.dest, GoldenName(GetParam(), 50)));
@@ -139,6 +190,20 @@
   }
 }
 
+// Whoever repaints by ChangedRect misses nothing, at any step of a whole run.
+TEST_P(GeometricWipeGolden, ChangedRectCoversEveryChangedPixel) {
+  for (int bits : {32, 16}) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits" << (reverse ? ", reversed" : ""));
+      WipeScene scene(bits);
+      auto wipe = RunCheckingArea(scene, GetParam().type, kDurationMs, reverse);
+      ASSERT_NE(wipe, nullptr);
+      // The last step is at the duration: it reports nothing, and so may have drawn nothing.
+      EXPECT_TRUE(wipe->ChangedRect().IsEmpty());
+    }
+  }
+}
+
 TEST_P(GeometricWipeGolden, ZeroOrNegativeDurationLastsOneUnit) {
   // A zero and a negative duration both behave as one ms: the wipe is unfinished at 0 and finished
   // at 1.
@@ -156,7 +221,7 @@
 
 TEST_P(GeometricWipeGolden, SixteenBitPicturesRunAtHalfTime) {
   WipeScene scene(16);
-  ASSERT_NE(RunWipe(scene, GetParam().type, kDurationMs, kDurationMs / 2), nullptr);
+  ASSERT_NE(RunCheckingArea(scene, GetParam().type, kDurationMs / 2), nullptr);
   // Whatever was drawn is made of the two pictures' 16-bit values or their
   // blends: nothing is left undrawn as garbage above the 16 bits.
   for (uint32_t v : Pixels(scene.dest)) EXPECT_LE(v, 0xFFFFu);
@@ -210,6 +275,38 @@
   for (int type = -1; type <= 33; ++type) {
     const bool mine = (type >= 15 && type <= 18) || (type >= 22 && type <= 30);
     EXPECT_EQ(MakeGeometricWipe(type, scene.dest, scene.from, scene.to) != nullptr, mine) << type;
+  }
+}
+
+// Changes the pixels (2, 1) and (5, 3) at each step and reports the rectangle it was given, right
+// or wrong.
+class FixedReportWipe : public TCustomWipe {
+ public:
+  using TCustomWipe::TCustomWipe;
+  bool Step() override {
+    dest().SetPixel(2, 1, dest().GetPixel(2, 1) ^ 0xFF);
+    dest().SetPixel(5, 3, dest().GetPixel(5, 3) ^ 0xFF);
+    SetChanged(Report);
+    return false;
+  }
+
+  Rect Report;
+};
+
+// The check behind the area tests can itself fail, on each side of the rectangle.
+TEST(GeometricWipe, AreaCheckRefusesReportsThatAreTooSmall) {
+  WipeScene scene(32);
+  FixedReportWipe wipe(scene.dest, scene.from, scene.to);
+  // The exact area and a larger one are both fine.
+  for (const Rect& report : {Rect{2, 1, 6, 4}, scene.dest.BoundsRect()}) {
+    wipe.Report = report;
+    EXPECT_TRUE(StepReportsItsArea(wipe, scene.dest, 0));
+  }
+  // Nothing at all, then one column or row short at the left, top, right and bottom.
+  for (const Rect& report : {Rect{}, Rect{3, 1, 6, 4}, Rect{2, 2, 6, 4}, Rect{2, 1, 5, 4},
+                             Rect{2, 1, 6, 3}}) {
+    wipe.Report = report;
+    EXPECT_FALSE(StepReportsItsArea(wipe, scene.dest, 0)) << RectText(report);
   }
 }
 
@@ -254,7 +351,9 @@
   for (const Variant& v : variants)
     for (int percent : v.percents) {
       WipeScene scene(32);
-      // The returned wipe is dropped; only the destination is compared.
+      // The run checks the area of each step; the trace tells which variant such a failure is
+      // from. The returned wipe is dropped.
+      SCOPED_TRACE(GoldenName(v.g, percent, v.suffix));
       RunWithParams(scene, v.g.type, v.p0, v.p1, percent * kDurationMs / 100, v.reverse);
       EXPECT_TRUE(testing::MatchesWipeGolden(scene.dest, GoldenName(v.g, percent, v.suffix)));
     }
